The on-screen controls test is one long case that runs from the first picture through to a fading overlay. A failure early in it, or an animation or pointer position left over from it, clouds everything after it, and its name does not say which control broke.

We want separate cases for the first picture, particles, timed animations, each kind of button, the caption and the fader. Each should start from a freshly loaded layout and keep today's checks.

Please also cover behaviour that is untested today: an effect that is hidden, shown again and stopped, a pointer passing over the picture button without pressing, and a fader fading in.

The present test loads the layout, starts the particle effect, runs a frame and then checks a long series of unrelated things in one body: the first picture, the sheet and the texture animation after 75 frames, the picture button's signals, the frame, light and overlay buttons, the caption and finally a fader. Every section inherits the clock, the pointer and the button states that the previous sections left. The fader section, for instance, starts only after 76 frames of animation and a whole tour of the buttons.

That has two costs. When the test fails, its name only says that something among all controls is wrong, and a broken first section can produce misleading failures further down. The null check on `buttons` is also fatal, so if that form were missing, the sheet, the particles and the fader would go unchecked, although none of them needs it.

The natural fix is one test per subject, each on a layout of its own. The fixture already builds a renderer, resources and a frame driver for every test, so the form belongs there too. I load it at the end of `SetUp` and run one frame, which is the state in which the old body began its checks. If `SetUp` fails fatally, the test bodies are skipped, so no test dereferences a missing `screen`.

I considered keeping one body and wrapping the sections in `SCOPED_TRACE`. That would improve the messages, but the sections would still share the clock and the pointer, and this coupling is the real weakness. A separate fixture class per control would go too far the other way, because all of them need the same pictures and the same layout.

The one difference in set-up is the particle effect. Today it is started before the first frame, while in the new order the first frame runs in `SetUp` and the particle test then calls `play` and runs one more frame. The effect still gets exactly one 20 ms step before its pixel is read, so the check that the red channel at (620, 60) is above 0xC0 keeps its meaning. It moves out of the first-picture test, which no longer starts the effect.

The particle test can also say more than the old line did. A `cPyro` hands out a draw record only while it plays, and it is drawn only while it is shown. Hiding the effect must therefore bring (620, 60) back to the backdrop's 0x808080, showing it again must bring the glow back, and `stop` must end with `isRunning` false and the grey pixel again. I do not test a second `play` after `stop`, because whether the burst fires again depends on how the emitter restarts, and that still has to be checked.

For the timed animations I state the starting point inside the test: both (60, 60) and (520, 60) are red before any time passes. After `runFrames(75)`, which is 1.5 s at the default 20 ms per frame, they must be green and blue as today. The frame count since loading is the same as before, one frame and then 75, so the animation times do not shift.

The picture button keeps its whole sequence and the six expected signals. I add a pass over it without a press. In the present sequence the first entry gives "plain on", and leaving from the hover state after the click gives "plain off". With the log cleared, moving to (100, 200) and then to (100, 300) must therefore log exactly those two, with no press or click, and the button must be blue again.

The frame, light and overlay buttons become three tests. Today the light's button is checked to be grey while the pointer is on the frame button, and the overlay's button while the pointer is on the light. I keep both of those cross-checks where they were, and I also check the light's and the overlay's button for grey before the pointer first reaches it. This relies on a button that was never hovered looking the same however much time has passed since loading, which is probably so, since those buttons had not been visited in the old sequence either.

The pointer needs no special care. `moveTo` computes its movement from the pointer's previous place, which starts at (-1000, -1000), and the old test already made its first move from there. A test that begins with a move to (400, 200) or (550, 200) simply makes a jump of a different length, and it still runs a frame afterwards.

The fader section only covers fading out. It stays: after 5 of the 10 frames that make up 0.2 s, the blue channel is near (255 + 128) / 2, which is 191, and after 6 more frames the fader is gone. I replace the boolean with a counter, so the test also catches a callback that runs early or twice: it must be 0 half way and 1 at the end. The fader must also report that it is no longer shown.

Fading in is the other half of the class's job and has no check at all. A `cFader` made with alpha 0 starts hidden, so (700, 400) must read 0x808080. After `fadeTo` with target 1 and five frames, the pixel is again near 191, this time on the way up, and at the end it must be 0xFFFFFF with one callback. I give this direction 7 more frames instead of 6, because ten additions of about 0.1 in floating point may land just short of 1, and one spare frame keeps the test from depending on rounding.

Two small helpers keep the new tests short. `runFrames` replaces the three counting loops, and `placeFader` gives both fader tests the same position, size and depth, so the two directions differ only in their start and target. I leave `listen` alone, and the lookup of the `buttons` form moves into the picture button's test, which is the only place that uses it.

The price is that the renderer and the layout are built once per test instead of once in all, so the suite does somewhat more set-up work. I accept that, because `TearDown` already takes down the form, the frame driver, the loaded effect files and the pointer's button, which is what running several of these tests in one process needs. The header comment should also say that every test opens the layout anew, so that nobody later writes one that relies on its neighbour.

@@ -1,7 +1,8 @@
 // A layout with every control class drawn by the frame driver into a real OpenGL back buffer,
 // driven by mouse events: sprite sheets, tiling, progress bars, texture animations, particle
 // effects, composites, forms, faders and buttons of every kind, checked pixel by pixel and by
-// the order of the buttons' signals.
+// the order of the buttons' signals. Every test opens the layout anew, so none depends on the
+// time or the pointer that another left behind.
 
 #include "engine/devices/cRender.h"
 #include "engine/devices/cResourceManager.h"
@@ -79,6 +80,9 @@
         ASSERT_TRUE(render) << error;
         startResources();
         frames = std::make_unique<UiTest::cFrames>();
+        screen = std::make_unique<cForm>();
+        loadLayout(*screen, "ui/controls.xml");
+        frames->frame();
     }
     void TearDown() override
     {
@@ -99,6 +103,21 @@
         return pixels.empty() ? 0u : pixels[0] & 0xFFFFFFu;
     }
 
+    // Runs `count` frames of 20 ms each.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frames->frame();
+    }
+
+    // Puts a fader over a free part of the backdrop, around (700, 400).
+    static void placeFader(cFader& fader)
+    {
+        fader.setPosition({700, 400});
+        fader.setSize({40, 40});
+        fader.setDeep(50.0f);
+    }
+
     // Logs the four signals of a button as "<tag> on|off|press|click".
     void listen(const cForm& form, const std::wstring& tag)
     {
@@ -117,15 +136,8 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ControlsOnScreen, EveryControlDrawsAndTheButtonsFollowTheMouse)
-{
-    screen = std::make_unique<cForm>();
-    loadLayout(*screen, "ui/controls.xml");
-    cForm* buttons = screen->find<cForm>(L"buttons");
-    ASSERT_NE(buttons, nullptr);
-    screen->find<cPyro>(L"effect")->play(false, 0.0f);
-    frames->frame();
-
+TEST_F(ControlsOnScreen, TheLayoutDrawsItsFirstPicture)
+{
     EXPECT_EQ(pixel(700, 500), 0x808080u) << "the backdrop";
     EXPECT_EQ(pixel(60, 60), 0xFF0000u) << "the sheet's first frame";
     // Tiles of 8 units, mirrored every other repetition: white, black | black, white.
@@ -138,18 +150,42 @@
     EXPECT_EQ(pixel(380, 60), 0x808080u);
     EXPECT_EQ(pixel(520, 60), 0xFF0000u) << "the texture animation's first texture";
     EXPECT_EQ(pixel(720, 60), 0x0000FFu) << "the composite's part";
-    EXPECT_GT(channel(pixel(620, 60), 16), 0xC0) << "the particles glow over the grey";
     EXPECT_EQ(pixel(95, 350), 0xFFFFFFu) << "a caption's letter";
     EXPECT_EQ(pixel(115, 350), 0x0000FFu) << "beside the caption, its button";
-
+}
+
+TEST_F(ControlsOnScreen, TheParticlesDrawWhileTheirEffectIsShownAndPlays)
+{
+    auto* effect = screen->find<cPyro>(L"effect");
+    ASSERT_NE(effect, nullptr);
+    effect->play(false, 0.0f);
+    frames->frame();
+    EXPECT_GT(channel(pixel(620, 60), 16), 0xC0) << "the particles glow over the grey";
+    effect->hide();
+    EXPECT_EQ(pixel(620, 60), 0x808080u) << "a hidden effect";
+    effect->show();
+    EXPECT_GT(channel(pixel(620, 60), 16), 0xC0) << "shown again, it still plays";
+    effect->stop();
+    EXPECT_FALSE(effect->isRunning());
+    EXPECT_EQ(pixel(620, 60), 0x808080u) << "a stopped effect";
+}
+
+TEST_F(ControlsOnScreen, TheSheetAndTheTextureAnimationMoveOn)
+{
+    EXPECT_EQ(pixel(60, 60), 0xFF0000u);
+    EXPECT_EQ(pixel(520, 60), 0xFF0000u);
     // A second and a half later the sheet shows its second frame, and the texture animation,
     // whose time runs twice, its second texture.
-    for (int i = 0; i < 75; ++i)
-        frames->frame();
+    runFrames(75);
     EXPECT_EQ(pixel(60, 60), 0x00FF00u);
     EXPECT_EQ(pixel(520, 60), 0x0000FFu);
-
-    // The picture button: hover, press and release inside, leave.
+}
+
+TEST_F(ControlsOnScreen, ThePictureButtonFollowsTheMouse)
+{
+    cForm* buttons = screen->find<cForm>(L"buttons");
+    ASSERT_NE(buttons, nullptr);
+    // Hover, press and release inside, leave.
     listen(*buttons, L"plain");
     EXPECT_EQ(pixel(100, 200), 0x0000FFu);
     frames->moveTo(100, 200);
@@ -163,41 +199,81 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plain on", "plain off", "plain press", "plain on",
                                              "plain click", "plain off"}));
 
-    // The frame button shows its hover frame; the light brightens its button; the overlay tints
-    // only the solid half of its button, through the stencil.
+    // Passing over it without a press neither presses nor clicks it.
+    log.clear();
+    frames->moveTo(100, 200);
+    frames->moveTo(100, 300);
+    EXPECT_EQ(pixel(100, 200), 0x0000FFu);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain on", "plain off"}));
+}
+
+TEST_F(ControlsOnScreen, TheFrameButtonShowsItsHoverFrame)
+{
     frames->moveTo(250, 200);
     EXPECT_EQ(pixel(250, 200), 0x00FF00u);
+    EXPECT_EQ(pixel(400, 200), 0x808080u) << "the light button beside it";
+}
+
+TEST_F(ControlsOnScreen, TheLightBrightensItsButton)
+{
     EXPECT_EQ(pixel(400, 200), 0x808080u);
     frames->moveTo(400, 200);
     EXPECT_NEAR(channel(pixel(400, 200), 0), 154, 3);
+    EXPECT_EQ(pixel(530, 200), 0x808080u) << "the overlay button beside it";
+}
+
+// The overlay tints only the solid half of its button, through the stencil.
+TEST_F(ControlsOnScreen, TheOverlayTintsTheSolidHalfOfItsButton)
+{
     EXPECT_EQ(pixel(530, 200), 0x808080u);
     frames->moveTo(550, 200);
     const uint32_t tinted = pixel(530, 200);
     EXPECT_NEAR(channel(tinted, 16), 189, 3);
     EXPECT_NEAR(channel(tinted, 0), 222, 3);
     EXPECT_EQ(pixel(570, 200), 0x808080u) << "the transparent half is not tinted";
-
-    // The text-style caption takes its hover colour.
+}
+
+TEST_F(ControlsOnScreen, TheTextStyleCaptionTakesItsHoverColour)
+{
     EXPECT_EQ(pixel(295, 350), 0xFFFFFFu);
     frames->moveTo(300, 350);
     EXPECT_EQ(pixel(295, 350), 0xFF0000u);
     frames->moveTo(700, 500);
     EXPECT_EQ(pixel(295, 350), 0xFFFFFFu);
-
-    // A fader fades out over 0.2 s and is gone in the frame after.
+}
+
+TEST_F(ControlsOnScreen, AHiddenFaderFadesIn)
+{
+    cFader fader(0.0f);
+    placeFader(fader);
+    EXPECT_FALSE(fader.isShown());
+    EXPECT_EQ(pixel(700, 400), 0x808080u);
+    int calls = 0;
+    fader.fadeTo({1.0f, 0.2f, [&calls] { ++calls; }});
+    runFrames(5);
+    EXPECT_NEAR(channel(pixel(700, 400), 0), (255 + 128) / 2, 3) << "half way";
+    EXPECT_EQ(calls, 0);
+    // One frame to spare for the rounding of the steps.
+    runFrames(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fader.isShown());
+    EXPECT_EQ(pixel(700, 400), 0xFFFFFFu);
+}
+
+// A fader fades out over 0.2 s and is gone in the frame after.
+TEST_F(ControlsOnScreen, AFaderFadesOutAndIsGone)
+{
     cFader fader(1.0f);
-    fader.setPosition({700, 400});
-    fader.setSize({40, 40});
-    fader.setDeep(50.0f);
+    placeFader(fader);
     EXPECT_EQ(pixel(700, 400), 0xFFFFFFu);
-    bool faded = false;
-    fader.fadeTo({0.0f, 0.2f, [&faded] { faded = true; }});
-    for (int i = 0; i < 5; ++i)
-        frames->frame();
+    int calls = 0;
+    fader.fadeTo({0.0f, 0.2f, [&calls] { ++calls; }});
+    runFrames(5);
     EXPECT_NEAR(channel(pixel(700, 400), 0), (255 + 128) / 2, 3) << "half way";
-    for (int i = 0; i < 6; ++i)
-        frames->frame();
-    EXPECT_TRUE(faded);
+    EXPECT_EQ(calls, 0);
+    runFrames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fader.isShown());
     EXPECT_EQ(pixel(700, 400), 0x808080u);
 }
 
